The table of rectangle pairs checks a fixed start glue point against a custom end glue point that escapes upwards, but only for "standard" and "curve" connectors. The "lines" and "line" kinds have no expected routes for that setup, so a wrong glue point or escape direction there could go unnoticed. Please cover both kinds at the same 16 offsets as the others.

The comment at the top of `RoutesBetweenRectangles` states the gap itself: mode 0 has rows for all four kinds, while modes 1 and 2 have them only for "standard" and "curve". Mode 1 is the case with a fixed standard glue point at the start and a custom one that escapes upwards at the end. For "lines" and "line" this table therefore never checks that combination. If either kind ignored the chosen glue point, or took the wrong escape direction for it, no mode 1 row would fail.

The table is already keyed by kind and mode, so the natural solution is more rows and not a separate test. A new test would have to repeat the set-up of the two ends and the comparison. I put the rows between the "standard" and "curve" groups of mode 1, and I keep the order of the 16 offsets, so that a missing combination is easy to spot. I leave mode 2 alone for these kinds. What a skew does to a single straight line is a separate question, and I do not want to guess at expected values for it.

The expected strings follow from end points that the neighbouring rows already fix. Every mode 1 route starts at (1058, 1410), the bottom middle of the first rectangle. At offset -150, -150 the "curve" row ends at (-4763, -5292), and at 150, 150 the "standard" row ends at (5821, 5292). A "line" connector joins these two points directly. A "lines" connector first goes 500 away from each shape in the escape direction: down from the start to 1910, and up from the end, which subtracts 500 from its Y. The slanted middle piece then joins those two points.

Take "lines" at -150, -150. Today the table has no mode 1 row for it, so nothing is compared. With the new row the route must read "1058 1410 1058 1910 -4763 -5792 -4763 -5292". For "line" at 150, 150 there is no comparison today either, and the new row demands "1058 1410 5821 5292". A router that fell back to the best standard glue points would miss the custom end at 5821, because that point lies 529 from the left corner of the second rectangle and not at the middle of a side.

The offsets where the rectangles are close deserve the same coverage. At 40, 40 the second rectangle begins at 1411, just below the start at 1410. The "lines" kind should still take its full 500 at both ends, giving 1910 and then 911, so the middle piece runs back upwards. That looks odd, but this kind draws three fixed pieces and does not route around shapes, so the row should pin it down. The comment on the modes also has to change, because mode 1 now has rows for all four kinds and only mode 2 remains limited to two.

@@ -206,8 +206,8 @@
 // best of four glue points (mode 0), a fixed standard glue point to a custom one that escapes upwards (1), and the
 // best glue points with three skews (2). Hundredths of a millimetre.
 TEST(OdtConnectorRoute, RoutesBetweenRectangles) {
-  // The offsets dx and dy are in points, but expected is in hundredths of a millimetre. Mode 0 has
-  // rows for all four kinds, modes 1 and 2 only for "standard" and "curve".
+  // The offsets dx and dy are in points, but expected is in hundredths of a millimetre. Modes 0 and
+  // 1 have rows for all four kinds, mode 2 only for "standard" and "curve".
   struct Case {
     const char* kind;
     int mode;
@@ -299,6 +299,40 @@
       {"standard", 1, -40, 150, "1058 1410 1058 3351 -882 3351 -882 5292"},
       {"standard", 1, 40, 150, "1058 1410 1058 3351 1940 3351 1940 5292"},
       {"standard", 1, 150, 150, "1058 1410 1058 3351 5821 3351 5821 5292"},
+      // "lines" goes 500 down from the start and arrives from 500 above the end, even where the
+      // rectangles are closer than that; "line" joins the two glue points directly.
+      {"lines", 1, -150, -150, "1058 1410 1058 1910 -4763 -5792 -4763 -5292"},
+      {"lines", 1, -40, -150, "1058 1410 1058 1910 -882 -5792 -882 -5292"},
+      {"lines", 1, 40, -150, "1058 1410 1058 1910 1940 -5792 1940 -5292"},
+      {"lines", 1, 150, -150, "1058 1410 1058 1910 5821 -5792 5821 -5292"},
+      {"lines", 1, -150, -40, "1058 1410 1058 1910 -4763 -1911 -4763 -1411"},
+      {"lines", 1, -40, -40, "1058 1410 1058 1910 -882 -1911 -882 -1411"},
+      {"lines", 1, 40, -40, "1058 1410 1058 1910 1940 -1911 1940 -1411"},
+      {"lines", 1, 150, -40, "1058 1410 1058 1910 5821 -1911 5821 -1411"},
+      {"lines", 1, -150, 40, "1058 1410 1058 1910 -4763 911 -4763 1411"},
+      {"lines", 1, -40, 40, "1058 1410 1058 1910 -882 911 -882 1411"},
+      {"lines", 1, 40, 40, "1058 1410 1058 1910 1940 911 1940 1411"},
+      {"lines", 1, 150, 40, "1058 1410 1058 1910 5821 911 5821 1411"},
+      {"lines", 1, -150, 150, "1058 1410 1058 1910 -4763 4792 -4763 5292"},
+      {"lines", 1, -40, 150, "1058 1410 1058 1910 -882 4792 -882 5292"},
+      {"lines", 1, 40, 150, "1058 1410 1058 1910 1940 4792 1940 5292"},
+      {"lines", 1, 150, 150, "1058 1410 1058 1910 5821 4792 5821 5292"},
+      {"line", 1, -150, -150, "1058 1410 -4763 -5292"},
+      {"line", 1, -40, -150, "1058 1410 -882 -5292"},
+      {"line", 1, 40, -150, "1058 1410 1940 -5292"},
+      {"line", 1, 150, -150, "1058 1410 5821 -5292"},
+      {"line", 1, -150, -40, "1058 1410 -4763 -1411"},
+      {"line", 1, -40, -40, "1058 1410 -882 -1411"},
+      {"line", 1, 40, -40, "1058 1410 1940 -1411"},
+      {"line", 1, 150, -40, "1058 1410 5821 -1411"},
+      {"line", 1, -150, 40, "1058 1410 -4763 1411"},
+      {"line", 1, -40, 40, "1058 1410 -882 1411"},
+      {"line", 1, 40, 40, "1058 1410 1940 1411"},
+      {"line", 1, 150, 40, "1058 1410 5821 1411"},
+      {"line", 1, -150, 150, "1058 1410 -4763 5292"},
+      {"line", 1, -40, 150, "1058 1410 -882 5292"},
+      {"line", 1, 40, 150, "1058 1410 1940 5292"},
+      {"line", 1, 150, 150, "1058 1410 5821 5292"},
       {"curve", 1, -150, -150, "1058 1410 C 1058 2160 -1587 1910 -1587 -1941 C -1587 -5792 -4763 -6042 -4763 -5292"},
       {"curve", 1, -40, -150, "1058 1410 C 1058 2160 2616 1910 2616 -1941 C 2616 -5792 -882 -6042 -882 -5292"},
       {"curve", 1, 40, -150, "1058 1410 C 1058 2160 4027 1910 4027 -1941 C 4027 -5792 1940 -6042 1940 -5292"},
